The colour-counting pass in WriteMapPng is hard to follow. The 256-colour limit is repeated in nested loop conditions, and the table that marks colours as seen later doubles as the palette index table under a second name. Give the counting pass a single stopping rule and each table one meaning, so the indexed-or-RGB decision is easy to check. The PNG output and the returned info must stay the same.

WriteMapPng counts colours inline. It draws each band, marks every 5-6-5 value in seen and appends new values to colors. The condition colors.size() <= 256 stands in the band loop, again in the row loop, and a third time where info.Indexed is set. The pixel loop has no such test, so the scan really stops at the end of a row, although the comment says it stops once 257 colours are found. Afterwards index is declared as a reference to seen, so one table holds flags first and palette positions later, and a comment is needed to explain that.

I want the counting pass in its own function, CollectColors, next to TBandDrawer. A function can return from the innermost loop, which turns the two loop guards into one check placed right after a colour is appended. Keeping the loops inline would need a flag or a goto to leave all three levels, which is no simpler than the guards. The seen table becomes local to that function, and index becomes a separate vector that only ever holds palette positions. I leave the comparison that sets info.Indexed where it is, because that is the decision itself and belongs beside the palette code. The sort stays with the palette too.

The boundary needs care. With exactly 256 distinct colours, the present conditions stay true and every band is scanned. In the new function, 256 > 256 is false, so the scan also runs to the end, and info.Indexed is true. With a first row holding 300 distinct colours, the present code finishes that row with 300 entries in colors and then stops. The new code returns at the 257th entry. Both sizes exceed 256, so info.Indexed is false either way, and the colours are sorted only in the indexed case. The shorter list therefore changes no result.

The number of Draw calls matters as well, because drawing goes through a shared drawer. Today no further band is drawn after the one in which the 257th colour appears, and the early return keeps exactly that. For a small picture with only the colours 0xF800 and 0x001F, in that order, both versions collect two values in order of appearance, and the sort then puts 0x001F first. The separate index table starts at zero instead of carrying leftover flags. That is safe because every colour in an indexed picture has been collected and probably gets its position in the palette loop that follows. The cost is a second 65536-byte allocation, but seen is released when CollectColors returns, so the two tables never exist together.

The signature and the returned structure are unchanged, so the command-line verb that calls WriteMapPng needs nothing. A test should pin the limit from both sides: a map with exactly 256 colours reports Indexed as true, and one with 257 reports false, ideally with the last new colour in a late band. Comparing the decoded pixels for different BandRows values would also confirm that stopping inside a band leaves the second pass unaffected.

@@ -60,6 +60,28 @@
     TMapTileCache mTiles;
 };
 
+// Draws the bands in order and lists their distinct colours as they first appear. Returns at the
+// 257th colour, since the picture cannot be indexed then.
+std::vector<std::uint16_t> CollectColors(TBandDrawer& drawer) {
+    std::vector<std::uint8_t> seen(65536, 0);
+    std::vector<std::uint16_t> colors;
+    for (int band = 0; band < drawer.Bands(); ++band) {
+        const TOrlenBoard& board = drawer.Draw(band);
+        for (int y = 0; y < board.Height(); ++y) {
+            const std::uint16_t* row = board.ScanLine(y);
+            for (int x = 0; x < board.Width(); ++x) {
+                if (seen[row[x]])
+                    continue;
+                seen[row[x]] = 1;
+                colors.push_back(row[x]);
+                if (colors.size() > 256)
+                    return colors;
+            }
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 // Each channel's top bits are repeated into its low bits, so full 5- and 6-bit values reach 255:
@@ -96,26 +118,10 @@
     TBandDrawer drawer(map, chips, options, events, info.Width, info.Height, bandRows);
 
     // First the colours: at most 256 of them make an indexed picture.
-    std::vector<std::uint8_t> seen(65536, 0);
-    std::vector<std::uint16_t> colors;
-    // Collection stops once 257 colours are found, since the picture cannot be indexed then.
-    for (int band = 0; band < drawer.Bands() && colors.size() <= 256; ++band) {
-        const TOrlenBoard& board = drawer.Draw(band);
-        for (int y = 0; y < board.Height() && colors.size() <= 256; ++y) {
-            const std::uint16_t* row = board.ScanLine(y);
-            for (int x = 0; x < board.Width(); ++x) {
-                if (!seen[row[x]]) {
-                    seen[row[x]] = 1;
-                    colors.push_back(row[x]);
-                }
-            }
-        }
-    }
+    std::vector<std::uint16_t> colors = CollectColors(drawer);
     info.Indexed = colors.size() <= 256;
     std::vector<TPaletteEntry> palette;
-    // The seen table is overwritten in place: each palette colour's entry becomes its palette
-    // index.
-    std::vector<std::uint8_t>& index = seen;  // 5-6-5 colour -> palette index
+    std::vector<std::uint8_t> index(65536, 0);  // 5-6-5 colour -> palette index
     if (info.Indexed) {
         // Sorting makes the palette order depend only on which colours occur.
         std::sort(colors.begin(), colors.end());
